Deleting an ended recording always starts a transaction of its own. SQLite does not nest transactions, so DeleteEndedEntry throws when its caller already has one open on the same connection. A caller therefore cannot delete several recordings together, or delete one along with other writes, and have it all succeed or fail as a unit. Let DeleteEndedEntry also work inside the caller's open transaction. A deletion that fails or is refused there should leave the caller's earlier writes in place, and the caller decides the final commit. Calls made with no transaction open must behave as they do now.

DeleteEndedEntry begins by constructing a SQLite::Transaction with TransactionBehavior::IMMEDIATE, and it commits that object after the DELETE on recordings. The function therefore assumes that nobody has begun a transaction on this connection. SQLite refuses a BEGIN while a transaction is open, so for a caller that has one the constructor throws before the ended check even runs.

This stands out because NoteInHistory and NoteDeleted, which the history store offers for this very work, are both documented as running in the caller's transaction. The deletion built on them cannot be used that way. A caller who wants to delete two recordings as a unit has to accept two separate commits, and a failure in the second deletion leaves the first one permanent.

SQLite's own answer to nesting is the savepoint. Inside an open transaction, SAVEPOINT marks a position, RELEASE keeps what followed it, and ROLLBACK TO undoes only that part. I could use a savepoint in both situations, because outside a transaction it starts one. That transaction would be deferred, however, and the present code deliberately asks for IMMEDIATE so that the write lock is held before the state is checked. I want to keep that for callers without a transaction, so the two situations need different openings.

To tell them apart I use sqlite3_get_autocommit on the handle of the SQLite::Database. It returns zero while a transaction is open on the connection. The alternative is to try BEGIN and catch the exception, but that would also catch a busy database, which is a different failure and must still reach the caller. A flag passed by the caller would change the declared signature and could be wrong, whereas the connection always knows its own state. The cost is including sqlite3.h, the C header of the library that SQLiteCpp wraps. It is probably already on the include path, but the build should confirm it.

I put the choice into a small class, DeletionScope, so that DeleteEndedEntry keeps its shape: open the scope, do the work, commit. With no transaction open, the scope holds the same IMMEDIATE SQLite::Transaction as today, and Commit forwards to its commit. With one open, the constructor sets a savepoint and Commit releases it. If the scope is destroyed without Commit, the SQLite::Transaction rolls itself back as it does now, while the savepoint needs an explicit ROLLBACK TO followed by RELEASE, so that it does not stay on the caller's stack.

The destructor needs care, because it may run while an exception is already unwinding. Some errors, a full disk for example, can make SQLite roll back the whole transaction on its own. The savepoint then no longer exists and ROLLBACK TO fails. Letting that second exception escape from a destructor would terminate the program, so I catch SQLite::Exception there. Nothing is lost by this, since the original error is still on its way to the caller.

Take a caller that has a transaction open and passes id 7, a recording in state Done. Under the present lines the SQLite::Transaction constructor throws and nothing is deleted. Under the new lines autocommit is off, the savepoint delete_ended_entry is set, the history is written, the row goes, the savepoint is released and the function returns true. If id 7 is Running instead, the function returns false, and only the work since the savepoint is undone. With no transaction open, the Done recording is deleted and committed before the function returns, exactly as before.

Two consequences matter to a caller that brings its own transaction. First, true then means that the deletion is part of that transaction, and it becomes permanent only when the caller commits. Anything that cannot be undone, such as removing files, should wait until then. Second, a savepoint takes no write lock. If the caller's transaction was deferred and has not written yet, the first write here may fail as busy. That surfaces as an exception and cannot delete a recording on the strength of an outdated check, because the check and the writes share one transaction. The comment above the scope should say this, since the present one speaks of IMMEDIATE alone.

Tests should pin down the nested behaviour. Two ended recordings deleted inside one outer transaction should both be back, with no history entry left over, after that transaction is rolled back, and both gone after it is committed. An unrelated write made before a refused deletion should survive the outer commit. A plain call with no transaction open should still be committed on return, which a second connection can verify.

@@ -1,12 +1,14 @@
 /*
  * Handles recordings in an ended state. kEnded lists those states, and each query binds them into
  * kEndedList through BindEnded. DeleteEndedEntry writes the history entry before removing the
- * recording.
+ * recording, in a transaction of its own or inside the one its caller has open.
  */
 #include "scheduler/store/RecordingKeeping.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,47 @@
 
 constexpr const char* kEndedList = "(:ended0, :ended1, :ended2, :ended3, :ended4)";
 
+// Holds the writes of one deletion together: in a transaction of its own or, since SQLite does
+// not nest transactions, in a savepoint when the caller has one open. Without Commit, the
+// writes made since it was constructed are undone, and no others.
+class DeletionScope {
+public:
+    explicit DeletionScope(SQLite::Database& database) : database_(database) {
+        // Autocommit is off as long as a transaction is open on the connection.
+        if (sqlite3_get_autocommit(database.getHandle()) != 0)
+            transaction_.emplace(database, SQLite::TransactionBehavior::IMMEDIATE);
+        else
+            database.exec("SAVEPOINT delete_ended_entry");
+    }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+
+    ~DeletionScope() {
+        // A transaction of its own rolls itself back.
+        if (transaction_ || released_) return;
+        try {
+            database_.exec("ROLLBACK TO delete_ended_entry");
+            database_.exec("RELEASE delete_ended_entry");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has rolled back the whole transaction, savepoint included.
+        }
+    }
+
+    void Commit() {
+        if (transaction_) {
+            transaction_->commit();
+            return;
+        }
+        database_.exec("RELEASE delete_ended_entry");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& database_;
+    std::optional<SQLite::Transaction> transaction_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 std::span<const RecordingState> EndedStates() { return kEnded; }
@@ -47,9 +90,10 @@
 }
 
 bool DeleteEndedEntry(SQLite::Database& database, int64_t id, TimePoint when, const Message& why) {
-    // IMMEDIATE takes the write lock at once. On the early return, the uncommitted transaction is
-    // rolled back when it goes out of scope.
-    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    // A transaction of its own takes the write lock at once. Inside a caller's transaction, the
+    // lock is taken by the first write, unless the caller holds it already. On the early return,
+    // the uncommitted scope is undone when it is destroyed.
+    DeletionScope scope(database);
     SQLite::Statement ended(database, std::string("SELECT 1 FROM recordings WHERE id = :id AND state IN ") + kEndedList);
     ended.bind(":id", id);
     BindEnded(ended);
@@ -61,7 +105,8 @@
     SQLite::Statement remove(database, "DELETE FROM recordings WHERE id = :id");
     remove.bind(":id", id);
     remove.exec();
-    transaction.commit();
+    // Inside a caller's transaction, the deletion is permanent only once the caller commits.
+    scope.Commit();
     return true;
 }
 
